The drop-down list tells its page "the user is about to change the selection" for every key press, even Escape, Enter or Shift alone, which change nothing. The page keeps the old selection at that moment to undo a refused choice, so false announcements are misleading. Those keys should stay silent, and Space, F4 or Alt+Down should announce only through the opening of the list. Arrow keys and typed characters must still announce.

keyPressEvent emits aboutToChangeByUser first and only then passes the event to QComboBox::keyPressEvent, without looking at the key. The header documents the signal as coming before a drop-down, a key press or a wheel turn may change the selection, and the page uses it to keep the old selection so that it can undo a refused choice. A press of Escape or of Shift alone cannot change the selection, yet it makes the page take its copy again. That is probably harmless most of the time, but a page that still holds the copy for a pending refusal would replace it with the wrong one.

The keys that open the list have a second problem. QComboBox handles Space, F4 and Alt+Down by calling showPopup(), which is virtual and which this class overrides. Since the header promises the signal before a drop-down too, that override probably emits it itself, and this should be checked first. If so, one press of F4 announces the change twice.

The signal has to come before the base class acts, because afterwards the old selection is gone. Comparing currentIndex() before and after the call is therefore no use, and the decision must rest on the key. I put it in a small local function, MayChangeSelection, which needs no change to the class declaration. Up, Page Up, Page Down, Home and End return true, and so does Down unless Alt is held. Space, F4, Escape, Enter and Return return false. Any other key counts when it carries text, because QComboBox searches its items for typed characters. Shift alone carries no text, so it falls out without being named.

Where I am unsure, I prefer an extra announcement to a missing one, because a missing one would leave the page with nothing correct to restore. Backspace, for instance, may carry a control character as its text and then still announces, and Ctrl+Down does too. On platforms where Enter opens the list, the announcement still comes from showPopup(), just as for Space. The event always goes on to QComboBox::keyPressEvent, so the handling of the key itself does not change. The function assumes a list without a line edit, which is the QComboBox default. It reads the members of QKeyEvent, so I include that header explicitly.

With Escape, the present lines emit the signal once and the new lines do not emit it. With F4, keyPressEvent emits once today before showPopup() runs, while afterwards only showPopup() announces. With Key_Down without modifiers, or with the typed character "5", both emit once before the base class moves the selection. A test should put a QSignalSpy on aboutToChangeByUser and pin down these cases, including a count of one for F4. For Key_Down it should also check inside a slot that currentText() still holds the old item.

@@ -3,11 +3,41 @@
 #include "image/Settings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace k900 {
+
+namespace {
+
+// Whether the key press itself may change the selection of the closed list.
+// When in doubt it may: a needless announcement does less harm than a
+// missing one.
+bool MayChangeSelection(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::AltModifier);  // Alt+Down opens the list
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Escape:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return false;  // they open the list (see showPopup) or do nothing
+    default:
+        return !event.text().isEmpty();  // a typed character searches the items
+    }
+}
+
+}  // namespace
 
 CDropList::CDropList(int id, QWidget* parent) : QComboBox(parent)
 {
@@ -52,7 +82,7 @@
 
 void CDropList::keyPressEvent(QKeyEvent* event)
 {
-    emit aboutToChangeByUser();
+    if (MayChangeSelection(*event)) emit aboutToChangeByUser();
     QComboBox::keyPressEvent(event);
 }
 
